When the service sends a tag format answer with a broken entry, the decode_error says what is wrong but not where. The loops that build the formats and their field definitions let the error through unchanged, so with dozens of formats, each with its own fields, the reader of the message has to search the whole answer by hand. The error for a broken entry should also say which format it is in, by its position in the answer, and which field when a field definition is at fault. The existing wording should stay at the end of the message, and good answers should decode as before.

Both list constructors have the same shape. field_def_list_impl reserves room in defs_ and calls std::make_unique for each element of j, and tag_format_list_impl does the same with formats_ for each element of the "formats" list. If one element is broken, the constructor of that element throws decode_error and the exception passes straight through the loop. The loop is the one place that knows the position of the element, and it lets that knowledge go.

The texts thrown by the small readers probably name just the member at fault, since each reader fetches one member and has no idea which object it belongs to. Suppose formats[3] is fine except that its second field definition has no name, and the reader throws "'name' is missing". Under the present lines exactly that text leaves the tag_format_list_impl constructor, and it would be the same text for any field of any format. Under the new lines the same answer gives "formats[3]: fields[1]: 'name' is missing".

I want the position added where it is known, so the loop catches decode_error and throws a new one with the position in front. The nesting then comes for free: the field list adds "fields[1]: ", the exception travels up through the construction of the tag_format_impl, and the format list adds "formats[3]: " before it. The alternative is to hand a path down through the constructors to every reader. That would change the constructor signatures in the header and make good answers pay for building path texts that nobody reads. Catching costs something only when an answer is already broken.

Since the two loops differ only in the element type and the name of the list, I put the loop in one template, build_elements, next to the other vector helpers. It fills a vector of std::unique_ptr<T> passed by reference, so defs_ and formats_ keep their types. No separate counter is needed. The vector starts empty and gains one object per good element, so when an element throws, out.size() is the index of that element. If std::make_unique throws, push_back has not run, so the size is still right.

Only decode_error is caught. A std::bad_alloc says nothing about the answer, and it should go on unchanged, as it does through the present loops. The new exception is also a decode_error, so a caller that catches that type still catches it. The old text stays whole at the end of the new one, so a check that looks for it as a part of the message still holds. A check that compares the whole message of a failing list would need a look, because that text does change on purpose.

A few edge cases need no extra code. An empty list runs the loop zero times and leaves an empty vector. An answer that is not an object at all is rejected by require_object before any element is built, so its message gets no position, which is right because no element is at fault. A format whose own member is broken gets just the formats part, for example "formats[0]: " followed by the reader's text. Positions count from 0, the same way item() takes its index, and I say so in the comment on the helper.

The prefix consists of a fixed list name and a number, so no text from the service is added to the message by this step. The header of the result objects promises a reason for a broken answer, and this makes that reason more useful without a new interface. Readings are decoded separately by the reading decoder, so their messages are not touched here. The comment at the top of the file describes how the lists are built, so it should mention the position too.

A test should pin down three messages: a broken member in a format that is not the first, a broken field definition inside such a format, and an answer that is not an object. For the first two it should check both the position and the old ending. It should also decode a good answer with several formats and check that count() and the order of the items are as they are today.

@@ -3,9 +3,10 @@
  * store and byte accounting behind readings and created tags. Small readers fetch one member each.
  * They treat a null member as absent, fall back to a default or an empty text, and throw
  * decode_error when the type or range is wrong. A format list builds each format, and each format
- * builds its field definitions from the "fields" list. Their footprint() methods add up object
- * sizes and text capacities. object_store carves texts and object runs out of malloc'd blocks and
- * frees them all together, and item_list_impl reports the store's blocks to the heap_meter.
+ * builds its field definitions from the "fields" list. When one element of such a list is broken,
+ * the decode_error says which one by its position. Their footprint() methods add up object sizes
+ * and text capacities. object_store carves texts and object runs out of malloc'd blocks and frees
+ * them all together, and item_list_impl reports the store's blocks to the heap_meter.
  */
 #include "qel/result_objects.h"
 
@@ -113,6 +114,25 @@
   return static_cast<std::uint32_t>(v.size());
 }
 
+// Builds one T from each element of list, in order, into out, which must start empty. key is the
+// name of the list in the answer. A decode_error from an element is thrown again with the
+// element's position, counted from 0, in front of its text. Lists inside lists add up, for
+// example "formats[3]: fields[1]: 'name' is missing".
+template <typename T>
+void build_elements(const json& list, const char* key,
+                    std::vector<std::unique_ptr<T>>& out) {
+  out.reserve(list.size());
+  for (const json& e : list) {
+    try {
+      out.push_back(std::make_unique<T>(e));
+    } catch (const decode_error& error) {
+      // out holds just the elements before this one, so its size is this one's index.
+      throw decode_error(std::string(key) + "[" + std::to_string(out.size()) +
+                         "]: " + error.what());
+    }
+  }
+}
+
 template <typename Ptr>
 std::size_t footprint_of(const std::vector<Ptr>& v) {
   std::size_t n = v.capacity() * sizeof(Ptr);
@@ -148,8 +168,8 @@
 }
 
 field_def_list_impl::field_def_list_impl(const json& j) {
-  defs_.reserve(j.size());
-  for (const json& e : j) defs_.push_back(std::make_unique<field_def_impl>(e));
+  // j is the "fields" list of one format; the format's own position is added by the format list.
+  build_elements(j, "fields", defs_);
 }
 std::uint32_t field_def_list_impl::count() { return size_of(defs_); }
 IRfidFieldDef* field_def_list_impl::item(std::uint32_t i) {
@@ -177,11 +197,7 @@
 
 tag_format_list_impl::tag_format_list_impl(const json& j) {
   require_object(j, "the answer");
-  const json& formats = array_at(j, "formats");
-  formats_.reserve(formats.size());
-  for (const json& e : formats) {
-    formats_.push_back(std::make_unique<tag_format_impl>(e));
-  }
+  build_elements(array_at(j, "formats"), "formats", formats_);
 }
 std::uint32_t tag_format_list_impl::count() { return size_of(formats_); }
 IRfidTagFormat* tag_format_list_impl::item(std::uint32_t i) {
